Let hand-written comment lines live in the parameter slot header. Today the ParamSlots comparison accepts only the text made from the class table, so a comment inside a class's namespace fails it, and running with UPDATE_PARAM_SLOTS=1 deletes that comment. Remarks on how slots relate between classes are worth keeping next to the constants.

Whole-line comments above a constant, or at the end of a class's namespace, should pass the comparison and survive a rewrite in place. If the constant or class a comment belongs to is gone from the table, the test should fail, show the comment and leave the header unwritten.

The test builds the whole header text with GenerateHeader and compares it with the file on disk, byte for byte. For each parameter, GenerateHeader writes one `inline constexpr int` line, and for each class it writes a closing `}  // namespace` line. Nothing in that path reads the existing header, so any text that a person adds between those lines is a mismatch by construction.

The update mode makes this worse. With UPDATE_PARAM_SLOTS=1 the test writes `expected` over the file, so a comment above a constant disappears without a word. The failure message recommends exactly that step. Someone who follows it after a slot change therefore loses every remark in the class namespaces.

This matters because param_slots.h does carry such comments, for example the one above kX in Blur that contrasts its neighbouring slots with Plasma. They explain things that the bare numbers do not, and the comparison cannot hold while they are there. I want the table to stay the source of names and slots, and the header to be allowed its remarks.

The simplest alternative is to strip comment lines from both sides before comparing. That would make the comparison pass, but the update would still delete the comments, and the generated introduction and class headings would no longer be checked. Another option is to keep the remarks in the class table or in this test and generate them. That puts the prose far from the constants it explains, and the table has no field for it. Reading the comments out of the current header and writing them back in place solves both halves, and the comparison remains an exact one.

The comments need an anchor that survives a rewrite. A line number does not, because a new parameter shifts everything below it. A slot number does not either, because a changed slot is one of the reasons to rewrite. The class namespace together with the constant's name is the natural anchor, so a comment above kIterations in Blur is stored under `Blur::kIterations`. Constant names do repeat between classes, which is why the namespace has to be part of the key. A comment after the last constant belongs to the closing brace and is stored under `Blur::}`.

Reading has to tell these comments apart from the ones that GenerateHeader makes itself. The introduction stands before any namespace line, and the class headings stand between one namespace and the next. ReadNotes therefore collects comment lines only while a namespace is open. The one special case is the outer `namespace drux::params {`, which also opens a namespace and is followed by the heading of the first class. Dropping the collected text at every opening line deals with that, because the first class's own opening line discards the heading.

Take a two-line comment above kIterations in Blur, whose constant line is `inline constexpr int kIterations = 3;`. Under the present lines, `expected` goes from the constant before it straight to that line, so the comparison fails, and an update removes both comment lines. Under the new lines, ReadNotes returns one entry, `Blur::kIterations`, holding both lines with their line ends. GenerateHeader writes them immediately before the constant, and the text equals the file. If the table later moved that parameter to slot 5, the comparison would still fail on the constant's line, and an update would write 5 with the comment still above it.

A comment can also lose its anchor, when a parameter is renamed or a class goes away. GenerateHeader takes each entry out of the map as it writes it, so whatever remains afterwards had no place in the new text. Take a comment above a constant called kGone in Blur. The table has no such parameter, so `Blur::kGone` stays in the map with its text. The test then adds a failure naming that key and showing the comment, and returns before the write. Refusing to write is the safer choice, because the person can move the comment first and run the update again. Writing first and reporting afterwards would leave the only copy in the test output.

The check does not become weaker for anything that the table decides. Every generated line still has to be in the file, in the same order and with the same text. The only difference accepted is a line that begins with `//` inside a class namespace. A blank line there, a remark at the end of a constant's line or an extra constant still differs from `expected` and fails as it does now. Those forms are also not carried through an update, so I limit the promise to whole comment lines.

A missing header keeps working as a starting point. Reading it gives an empty string, there are no comments to carry, and the update writes the plain generated text. The order inside the test matters, however: the comments must be read before the output stream opens, because opening it truncates the file. The file is then read again for the comparison, so a small ReadFile helper serves both places.

The new tests should not depend on which remarks the header happens to contain. One starts from the bare generated text and inserts a two-line comment above kIterations and a single line before the closing brace of Blur. It expects two entries, a regenerated text equal to the input, and an empty map afterwards. That pins the position, the multi-line case and the end-of-class case together. It also shows that headings and the introduction are not mistaken for comments, since they would change the count.

The second test feeds in a small Blur namespace with a comment above kGone and expects exactly that entry to remain, with its text intact. That is the condition on which the header test refuses to write. The comment at the top of the test file says that the update rewrites the header from the table, so it also has to mention that the hand-written lines are kept. The text that GenerateHeader puts at the head of the header stays as it is, because it remains true and changing it would put the file out of date.

@@ -1,10 +1,12 @@
 // engine/param_slots.h against the class table it is made from. The table is the one source of
-// parameter names and slots; UPDATE_PARAM_SLOTS=1 rewrites the header from it.
+// parameter names and slots; UPDATE_PARAM_SLOTS=1 rewrites the header from it and keeps the
+// comment lines written by hand inside the class namespaces.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,7 +50,53 @@
   return id;
 }
 
-std::string GenerateHeader() {
+// Hand-written comment lines of the header, by the line they stand above: "Blur::kIterations" for
+// a constant, "Blur::}" for the end of a class.
+using Notes = std::map<std::string, std::string>;
+
+Notes ReadNotes(const std::string& header) {
+  const std::string open = "namespace ";
+  const std::string constant = "inline constexpr int ";
+  Notes notes;
+  std::string ns;
+  std::string pending;
+  std::istringstream in(header);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(open)) {
+      ns = line.substr(open.size(), line.find(' ', open.size()) - open.size());
+      // After the outer namespace comes the first class's heading, which is not a note.
+      pending.clear();
+    } else if (ns.empty()) {
+      continue;
+    } else if (line.starts_with("//")) {
+      pending += line + "\n";
+    } else if (line.starts_with(constant) || line.starts_with("}")) {
+      const bool close = line.starts_with("}");
+      const size_t start = constant.size();
+      const std::string name = close ? "}" : line.substr(start, line.find(' ', start) - start);
+      if (!pending.empty()) notes[ns + "::" + name] = pending;
+      pending.clear();
+      if (close) ns.clear();
+    }
+  }
+  return notes;
+}
+
+// Removes the note at `key` and returns it; empty when there is none.
+std::string TakeNote(Notes& notes, const std::string& key) {
+  const auto node = notes.extract(key);
+  return node.empty() ? std::string() : node.mapped();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes every note it writes out of `notes`; those left over have no line in the class table.
+std::string GenerateHeader(Notes& notes) {
   std::ostringstream out;
   out << R"(// param_slots - the slot of every operator parameter, by class and parameter name.
 //
@@ -70,8 +118,10 @@
     for (const KParamDesc& p : cls.params) {
       std::string id = "k" + Identifier(p.name);
       if (!names.insert(id).second) id += "Slot" + std::to_string(p.slot);
+      out << TakeNote(notes, ns + "::" + id);
       out << "inline constexpr int " << id << " = " << static_cast<int>(p.slot) << ";\n";
     }
+    out << TakeNote(notes, ns + "::}");
     out << "}  // namespace " << ns << "\n";
   }
   out << "\n}  // namespace drux::params\n";
@@ -80,16 +130,41 @@
 
 TEST(ParamSlots, HeaderMatchesTheClassTable) {
   const std::string path = std::string(DRUX_SOURCE_DIR) + "/src/engine/param_slots.h";
-  const std::string expected = GenerateHeader();
+  Notes notes = ReadNotes(ReadFile(path));
+  const std::string expected = GenerateHeader(notes);
+  // Rewriting the header now would lose the notes left over.
+  for (const auto& [key, note] : notes) {
+    ADD_FAILURE() << "the class table has no " << key << "; move its note in " << path << ":\n"
+                  << note;
+  }
+  if (!notes.empty()) return;
   const char* update = std::getenv("UPDATE_PARAM_SLOTS");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream(path, std::ios::binary) << expected;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream actual;
-  actual << in.rdbuf();
-  EXPECT_EQ(actual.str(), expected)
+  EXPECT_EQ(ReadFile(path), expected)
       << path << " is out of date; run the test again with UPDATE_PARAM_SLOTS=1";
+}
+
+TEST(ParamSlots, NotesStayInPlace) {
+  Notes none;
+  std::string noted = GenerateHeader(none);
+  noted.insert(noted.find("inline constexpr int kIterations", noted.find("namespace Blur {")),
+               "// Two lines\n// above a constant.\n");
+  noted.insert(noted.find("}  // namespace Blur"), "// At the end of the class.\n");
+  Notes notes = ReadNotes(noted);
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(GenerateHeader(notes), noted);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(ParamSlots, NoteWithoutItsConstantIsLeftOver) {
+  Notes notes = ReadNotes(
+      "namespace Blur {\n// Lost.\ninline constexpr int kGone = 0;\n}  // namespace Blur\n");
+  GenerateHeader(notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.begin()->first, "Blur::kGone");
+  EXPECT_EQ(notes.begin()->second, "// Lost.\n");
 }
 
 // The constants compile to the table's slots (spot checks across kinds of parameter).
